Refreshing a form can overwrite something newer than the value it writes. A half-typed number in a spin box is replaced by the old one, a caret jumps to the end when the presenter adjusts the text, and a check box or slider changes while it is held down. When the presenter changes during a refresh, a field can finish with a stale value. A refresh should leave such work alone, show a held control's value once it is released, and end on the presenter's latest values. A refresh requested during another may wait for that one, and endless repetition must be cut off.

Show writes the presenter's values into the controls whenever the presenter changes, and a presenter can change at any moment, including while the administrator is using the form. The present code takes care that showing never sends, through the blockers and showing_. It takes much less care about what a write destroys. In several places the value being written is older than what it replaces, or it arrives in the middle of a gesture.

The spin box is the plainest case. Its field calls setValue with whatever get returns, even when the value has not changed. QSpinBox rewrites its text whenever the displayed text differs from the value's own text. Suppose the presenter holds 12 and the administrator clears the box to type 30. The text is then empty, but value() is still 12. A refresh at that moment calls setValue(12), and "12" is back in the box before the 3 is typed.

I skip the write when the spin box has the focus and already holds the presenter's value. In the example, value() is 12 and get returns 12, so the empty text stays. If the presenter moves to 15 meanwhile, the values differ and 15 is written as it is today. I compare against the value clamped to the box's range, because a presenter value below the minimum would otherwise never compare equal and would keep overwriting the typing. Without the focus nothing changes, so a box nobody is typing in is still written on every pass.

The line edit already compares before it writes, so an unchanged text leaves the caret alone. The gap is the case where the text does differ because the presenter has adjusted what was typed. Take "abxcd" with the caret at 3, and a presenter that stores it as "ABXCD". The present setText leaves the caret at 5, so the next character lands at the end of the text instead of after the X.

Keeping the old caret index would fix that example but not the one where the presenter refuses a character. If x is typed into "abcd" after the b, the edit holds "abxcd" with the caret at 3. When the presenter answers "abcd", index 3 is one place too far. I therefore keep the text behind the caret instead. The tail is "cd", the new text ends with it, and the caret goes to 2. The comparison ignores case, so "ABXCD" gives 3. When the tail no longer matches, the old index, limited to the new length, is the best remaining guess. All this applies only with the focus; otherwise setText places the caret as it does now.

Check boxes and sliders have a different problem, because they can be held. A box that is off may be pressed just as the presenter turns its value on. Today setChecked(true) runs under the finger, and the release then toggles the box from on to off, so the setter receives false although the administrator meant to switch it on. With the box left alone while isDown() is true, the release toggles it from off to on and sends true. For a slider, a presenter that stores 35 for a dragged 37 pulls the handle back to 35 during the drag.

Leaving a held control alone is only right if its value is shown afterwards, since no further presenter change may come. Each such field therefore records that it was left out, and the release signal starts another Show if that is still so. A held control that no refresh touched costs nothing extra. A slider whose own setter changes the presenter during the drag gets one further pass after the release, and that is when the stored 35 appears.

The connection for that has to be queued. QAbstractSlider emits sliderReleased before it applies the handle's position when tracking is off, so a direct Show would write the old value over the position the administrator just chose. By the time a queued call arrives, the release has been dealt with completely. The form is the context object, as in the other connections, so the call does not outlive the form.

The last case lies in Show itself. When a presenter change calls Show while a field is being written, the present code runs a whole nested pass at once and then returns into the interrupted callback. With fields A, B and C, where writing B causes the change, the order is A, the start of B, then A, B and C afresh, then the rest of B, then C. The rest of B may still use a value read before the change, so it can put old state over the new state the nested pass has just shown. If writing B always causes a change, the recursion has no end.

I make the inner call only note that another pass is needed and return. The outer Show finishes A, B and C and then runs them all again, so the last write of B reads the presenter after the change. A field that changes the presenter on every pass is cut off after eight passes. That could stop a presenter that needs longer to settle, but one pass absorbs any number of changes, so I expect one extra pass to be the usual case. The alternative of breaking off the current pass at once would let an early field that keeps changing the presenter starve the later ones.

The note needs somewhere to live, and showing_ is a plain bool that cannot carry it. I keep a small record on the stack of the running Show and reach it through a file-local pointer. The records are linked, because a field of one form may change a presenter that another form watches, and the second binder's Show then runs inside the first. Each binder marks only its own record. The pointer and showing_ are restored by QScopedValueRollback, which also covers a callback that throws.

One consequence is noticeable to a caller. A Show called from within a field's callback now returns before the controls have been written, whereas today it writes them first. A Custom part that calls Show and immediately reads another control would see the difference. I think that is unlikely, but the Custom callbacks still have to be checked for it. Calls made outside a pass remain synchronous.

Tests should focus a spin box, clear its text, call Show with the same presenter value and expect the text to stay empty, then change the presenter and expect the new number. They should cover both caret examples, and a box held with setDown(true) across a change, which must keep its state and take the new value after its release and one round of the event loop. For the passes, a field that changes the presenter once should make each callback run twice, with the last writes showing the new value, and one that changes it every time should stop at eight.

@@ -3,18 +3,23 @@
  * each a show callback plus the controls whose signals are silenced while that callback runs. Each
  * binding method registers its show callback through Add and, when given a setter, connects the
  * control's edit signal to a lambda that forwards the value only while showing_ is false. Show
- * runs every field in registration order under per-control QSignalBlockers. The showing_ flag also
- * stops signals from controls that no field lists, such as those a Custom part writes. Watch in
- * the header calls Show again on every presenter change.
+ * runs every field in registration order under per-control QSignalBlockers, and runs them all over
+ * when it was called again meanwhile. A field spares what the administrator has in hand: a number
+ * half typed, the caret of an edit, a button or a slider held down. The showing_ flag also stops
+ * signals from controls that no field lists, such as those a Custom part writes. Watch in the
+ * header calls Show again on every presenter change.
  */
 #include "console/forms/kit.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
 
 #include "console/controls/spin_edit_cell.h"
 #include "console/core/pages/common/page_presenter.h"
@@ -73,24 +78,56 @@
 
 // --- binder ---
 
+namespace {
+
+// The most passes one Show makes over its fields when every pass changes the presenter again.
+constexpr int kPassLimit = 8;
+
+// A Show under way. It lives on the stack of that Show and links to the one it was started within,
+// which belongs to another binder: a field of one form may change what another form shows.
+struct RunningShow {
+  const Binder* binder;
+  RunningShow* outer;
+  bool again = false;  // the binder was asked to show once more since the pass began
+};
+
+// The innermost Show under way, or null. Widgets are written on the GUI thread alone, so a plain
+// pointer is enough.
+RunningShow* innermostShow = nullptr;
+
+}  // namespace
+
 void Binder::Show() {
-  // A presenter may change, and the form show again, while a field is written.
-  const bool outer = !showing_;
-  // outer records whether this call set the flag, so a nested Show started while a field is
-  // written leaves it set until the outermost pass ends.
-  showing_ = true;
-  for (const Field& f : fields_) {
-    // One blocker per control of this field, released when the vector goes out of scope at the end
-    // of the iteration, so the next field's controls are not yet blocked; reserve keeps
-    // emplace_back from reallocating.
-    std::vector<QSignalBlocker> blocked;
-    blocked.reserve(f.controls.size());
-    for (QObject* c : f.controls) blocked.emplace_back(c);
-    // Fields bound with no controls (Text, Enabled, Visible, Custom) run unblocked, and any signal
-    // they cause is stopped by the showing_ checks in the handlers instead.
-    f.show();
+  if (showing_) {
+    // The presenter changed while a field is written. A pass run here would show the new values,
+    // and the interrupted field would then finish with the value it read before the change; so the
+    // Show under way is only told to go over the fields once more.
+    for (RunningShow* s = innermostShow; s; s = s->outer) {
+      if (s->binder == this) s->again = true;
+    }
+    return;
   }
-  if (outer) showing_ = false;
+  // Both are put back on every way out, a callback that throws included.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  RunningShow self{this, innermostShow};
+  const QScopedValueRollback<RunningShow*> innermost(innermostShow, &self);
+  for (int pass = 0; pass < kPassLimit; ++pass) {
+    self.again = false;
+    // A pass is always finished, so a field that keeps changing the presenter does not starve the
+    // fields after it.
+    for (const Field& f : fields_) {
+      // One blocker per control of this field, released when the vector goes out of scope at the
+      // end of the iteration, so the next field's controls are not yet blocked; reserve keeps
+      // emplace_back from reallocating.
+      std::vector<QSignalBlocker> blocked;
+      blocked.reserve(f.controls.size());
+      for (QObject* c : f.controls) blocked.emplace_back(c);
+      // Fields bound with no controls (Text, Enabled, Visible, Custom) run unblocked, and any signal
+      // they cause is stopped by the showing_ checks in the handlers instead.
+      f.show();
+    }
+    if (!self.again) break;
+  }
 }
 
 void Binder::Add(std::vector<QObject*> controls, std::function<void()> show) {
@@ -98,6 +135,42 @@
   fields_.push_back({std::move(controls), std::move(show)});
 }
 
+namespace {
+
+// Writes a text that differs from the one in the edit. While the administrator types there, the
+// caret stays before the same characters as it was, also when the presenter refused the character
+// just typed or changed its case; setText alone would leave it at the end.
+void RewriteText(QLineEdit* edit, const QString& text) {
+  const bool typing = edit->hasFocus();
+  const int caret = edit->cursorPosition();
+  const QString tail = edit->text().mid(caret);
+  edit->setText(text);
+  if (!typing) return;
+  const QString shown = edit->text();
+  // When the text behind the caret changed too, the old place is the nearest guess.
+  const qsizetype place = shown.endsWith(tail, Qt::CaseInsensitive) ? shown.size() - tail.size()
+                                                                    : std::min<qsizetype>(caret, shown.size());
+  edit->setCursorPosition(static_cast<int>(place));
+}
+
+// For a control that Show leaves alone while it is held down. The field sets the returned flag when
+// it was left out and clears it when it was written; a release with the flag set shows the form
+// again. The call is queued because a slider that does not track emits its release before it takes
+// over the position of the handle, and a Show at that point would undo the drag.
+template <class Control, class Signal>
+std::shared_ptr<bool> ShowAfterRelease(Binder* binder, QWidget* form, Control* control, Signal released) {
+  auto missed = std::make_shared<bool>(false);
+  QObject::connect(
+      control, released, form,
+      [binder, missed] {
+        if (*missed) binder->Show();
+      },
+      Qt::QueuedConnection);
+  return missed;
+}
+
+}  // namespace
+
 void Binder::Text(QLabel* label, std::function<std::string()> get) {
   Add({}, [label, get = std::move(get)] { label->setText(Q(get())); });
 }
@@ -105,9 +178,9 @@
 void Binder::Edit(QLineEdit* edit, std::function<std::string()> get, std::function<void(const std::string&)> set) {
   Add({edit}, [edit, get = std::move(get)] {
     const QString text = Q(get());
-    // Comparing first skips setText when nothing changed, because setText would move the caret to
-    // the end while the administrator types.
-    if (edit->text() != text) edit->setText(text);
+    // Comparing first leaves the edit, its selection and its undo history untouched when nothing
+    // changed.
+    if (edit->text() != text) RewriteText(edit, text);
   });
   if (set) {
     // textEdited fires only for user edits, not for setText, and form_ as the context object
@@ -119,7 +192,12 @@
 }
 
 void Binder::Checked(QAbstractButton* box, std::function<bool()> get, std::function<void(bool)> set) {
-  Add({box}, [box, get = std::move(get)] { box->setChecked(get()); });
+  Add({box}, [box, get = std::move(get), missed = ShowAfterRelease(this, form_, box, &QAbstractButton::released)] {
+    // The release toggles the box from the state it has then, so a state changed under the press
+    // would send the opposite of what the administrator chose.
+    *missed = box->isDown();
+    if (!*missed) box->setChecked(get());
+  });
   if (set) {
     // Toggled, not clicked: the mouse, the keys and a screen reader's Toggle action all change a
     // box through it (Show writes with the signals blocked).
@@ -151,7 +229,14 @@
 }
 
 void Binder::Number(QSpinBox* spin, std::function<int()> get, std::function<void(int)> set) {
-  Add({spin}, [spin, get = std::move(get)] { spin->setValue(get()); });
+  Add({spin}, [spin, get = std::move(get)] {
+    const int value = get();
+    // setValue rewrites the text even when the value stays, and so would put the old number back
+    // into a box just emptied to type another. The clamp gives the value the box would take.
+    const int taken = std::clamp(value, spin->minimum(), spin->maximum());
+    if (spin->hasFocus() && spin->value() == taken) return;
+    spin->setValue(value);
+  });
   // valueChanged also fires on a programmatic setValue, which is why Show blocks the spin box and
   // the lambda checks showing_.
   QObject::connect(spin, &QSpinBox::valueChanged, form_, [this, set = std::move(set)](int v) {
@@ -160,7 +245,12 @@
 }
 
 void Binder::Number(QSlider* slider, std::function<int()> get, std::function<void(int)> set) {
-  Add({slider}, [slider, get = std::move(get)] { slider->setValue(get()); });
+  Add({slider}, [slider, get = std::move(get),
+                 missed = ShowAfterRelease(this, form_, slider, &QSlider::sliderReleased)] {
+    // The handle is not pulled away from the mouse; the presenter's value is shown on release.
+    *missed = slider->isSliderDown();
+    if (!*missed) slider->setValue(get());
+  });
   QObject::connect(slider, &QSlider::valueChanged, form_, [this, set = std::move(set)](int v) {
     if (!showing_) set(v);
   });
